The bar chart reading tests only ever run with a description that has a line for whichever row it is asked about. The chart also promises to cope when the description has nothing to say about a bar, or when no description is set, and nothing here holds it to that. Please cover those cases. Over such a bar the tool tip should be just the chart's own text, also while it follows the mouse, and the bar should still be found, clicked, chosen with a key and marked like its neighbours. Replacing the description should be covered too.

The fixture installs one bar description in `SetUp`, a lambda that returns "bar %1" with the row number filled in. It captures nothing and has no branch, so it answers with text for whatever row it is given. Tests built on this fixture therefore see a described bar unless they install a description of their own.

The chart's contract is wider than that. `toolTipAt` gives the widget's tool tip and adds a second line over a bar only if the description supplies one, and `describeBar` is empty when there is no description. If the chart joined the two parts unconditionally, the user would see "graphical value" followed by a blank line, and the present fixture could not notice it.

I want the gap to be something a test can switch on, not a second fixture. A set of row numbers, `undescribed_`, is enough: the lambda captures `this` and returns an empty `QString` for a row in the set, and the same "bar %1" text as today for other rows. The set starts empty, so a test that does not touch it gets the same descriptions as before. The alternative is for each new test to install its own lambda with the gap hard-coded, but that repeats the "bar %1" text and hides which rows matter.

Capturing `this` raises a lifetime question. The widget owns the chart, and the chart holds the lambda, which now reads a member of the fixture. C++ destroys members in reverse order of declaration, so I declare `undescribed_` ahead of `widget_`. The widget and its chart then go first, and the set is still alive if anything asks for a description during that teardown. It probably never happens, but the order costs nothing, and a short comment explains it.

The first new test fills twelve rows and leaves rows 1, 6 and 12 without a description, which covers both ends and the middle. It walks over all twelve bars and checks `barAt`, `describeBar` and `toolTipAt` at each centre. For row 5 the expected tool tip is "graphical value\nbar 5", and for row 6 it is exactly "graphical value". With the present lambda row 6 would give "graphical value\nbar 6", so the short form over a bar is never exercised by it. Checking `barAt` for the same point matters, because the chart's own text alone could also mean that the point missed the bar.

The second new test deals with the description as a whole. It replaces the fixture's lambda with one that says "record %1" and expects "graphical value\nrecord 4" over bar 4, which shows that the new description is used and the old one is not. Then it passes an empty `std::function` and expects `describeBar(4)` to be empty and the tool tip to be the chart's own text. `barAt` must still return 4 there, since finding a bar depends on geometry and not on its description.

The mouse-following test needs the gap as well, because the visible tool tip is updated on a different path from a direct call to `toolTipAt`. Its table of moves ends at bar 12 today. I make row 9 undescribed in that test and add two moves after bar 12: to bar 9, expecting "graphical value", and then to bar 10, expecting "graphical value\nbar 10". The first catches a tip that keeps the text of bar 12, and the second catches one that does not recover its second line after a bar without one.

I put those moves at the end on purpose. The table already has a move to a point near the top edge whose expected text is "graphical value", and an undescribed bar right beside it would compare equal even if the tip had not been updated at all. Coming from bar 12, the expected text differs from the previous one at each of the two new steps. The test's help event is sent over bar 3, which keeps its description.

The last test covers interaction. With row 6 undescribed, a left click on its centre should report 6, and pressing the right arrow key with row 5 marked should report 6 again, so the collected rows are 6 and 6. Marking row 6 should then make `drawnMarkedRow` return 6. This pins down that a missing description affects only what is said about the bar, not whether it can be chosen.

I leave out `describeBar` for a row beyond the grid. Whether the chart filters such a row itself or relies on the description to return nothing still has to be checked, and the fixture's lambda would return text for row 13. The new checks stay with drawn bars, where the expected result follows from the contract. The only new header is `<set>`, and the existing expectations keep their values.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <memory>
+#include <set>
 
 #include "views/bar_chart.h"
 #include "views/chart_picture.h"
@@ -24,7 +25,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget_.get()));
         chart_ = BarChart::of(widget_.get());
         ASSERT_NE(chart_, nullptr);
-        chart_->setBarDescription([](int row) { return QStringLiteral("bar %1").arg(row); });
+        chart_->setBarDescription([this](int row) {
+            return undescribed_.count(row) ? QString() : QStringLiteral("bar %1").arg(row);
+        });
         QObject::connect(chart_, &BarChart::redrawn, [this] { ++redraws_; });
     }
     void TearDown() override { QToolTip::hideText(); }
@@ -40,6 +43,9 @@
     }
     QPoint centre(int row) const { return chart_->barRect(row).center().toPoint(); }
 
+    // Rows the bar description has no line for. Declared before the widget, so that it
+    // outlives the chart, which holds the description.
+    std::set<int> undescribed_;
     std::unique_ptr<QWidget> widget_;
     BarChart* chart_ = nullptr;
     int redraws_ = 0;
@@ -89,7 +95,37 @@
     }
 }
 
+TEST_F(BarChartReadingTest, BarWithoutADescriptionShowsOnlyTheChartsToolTip) {
+    undescribed_ = {1, 6, 12};
+    fill(12);
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const QPointF at = chart_->barRect(row).center();
+        EXPECT_EQ(chart_->barAt(at), row);
+        if (undescribed_.count(row)) {
+            EXPECT_TRUE(chart_->describeBar(row).isEmpty());
+            EXPECT_EQ(chart_->toolTipAt(at), "graphical value");  // no empty second line
+        } else {
+            EXPECT_EQ(chart_->describeBar(row), QStringLiteral("bar %1").arg(row));
+            EXPECT_EQ(chart_->toolTipAt(at), QStringLiteral("graphical value\nbar %1").arg(row));
+        }
+    }
+}
+
+TEST_F(BarChartReadingTest, DescriptionCanBeReplacedAndTakenAway) {
+    fill(12);
+    const QPointF at = chart_->barRect(4).center();
+    chart_->setBarDescription([](int row) { return QStringLiteral("record %1").arg(row); });
+    EXPECT_EQ(chart_->describeBar(4), "record 4");
+    EXPECT_EQ(chart_->toolTipAt(at), "graphical value\nrecord 4");
+    chart_->setBarDescription({});
+    EXPECT_EQ(chart_->barAt(at), 4);
+    EXPECT_TRUE(chart_->describeBar(4).isEmpty());
+    EXPECT_EQ(chart_->toolTipAt(at), "graphical value");
+}
+
 TEST_F(BarChartReadingTest, ToolTipFollowsTheMouseWithoutRedrawing) {
+    undescribed_ = {9};
     fill(12);
     const int before = redraws_;
     QHelpEvent help(QEvent::ToolTip, centre(3), widget_->mapToGlobal(centre(3)));
@@ -102,7 +138,9 @@
     } moves[] = {{centre(7), "graphical value\nbar 7"},
                  {centre(7) + QPoint(1, 0), "graphical value\nbar 7"},
                  {QPoint(centre(7).x(), 2), "graphical value"},
-                 {centre(12), "graphical value\nbar 12"}};
+                 {centre(12), "graphical value\nbar 12"},
+                 {centre(9), "graphical value"},  // a bar, but without a description
+                 {centre(10), "graphical value\nbar 10"}};
     for (const auto& move : moves) {
         QTest::mouseMove(widget_.get(), move.at);
         EXPECT_EQ(QToolTip::text(), move.tip);
@@ -132,6 +170,19 @@
     EXPECT_EQ(clicked, (std::vector<int>{4, 6, 4, 12, 1}));
 }
 
+TEST_F(BarChartReadingTest, BarWithoutADescriptionIsChosenAndMarkedLikeTheOthers) {
+    undescribed_ = {6};
+    fill(12);
+    std::vector<int> clicked;
+    QObject::connect(chart_, &BarChart::barClicked, [&](int row) { clicked.push_back(row); });
+    QTest::mouseClick(widget_.get(), Qt::LeftButton, {}, centre(6));
+    chart_->setMarkedRow(5);
+    QTest::keyClick(widget_.get(), Qt::Key_Right);
+    EXPECT_EQ(clicked, (std::vector<int>{6, 6}));
+    chart_->setMarkedRow(6);
+    EXPECT_EQ(chart_->drawnMarkedRow(), 6);
+}
+
 const QColor BarColour(0x1f, 0x5f, 0xa8);
 
 TEST_F(BarChartReadingTest, MarkedBarIsDarkerAndMovesWithoutAFullRedraw) {
